The help command leaves the user guessing when it cannot give what was asked. With no manual found, the warning names one folder although two are searched, and help keeps failing until restart even if the manual is put in place meanwhile. A topic or page that the manual lacks is ignored without a word, and a minimized help window stays minimized. The warning should name both folders, and the next request should look again. A missing topic or page should bring up the contents with a message that does not block the caller and that closes with CloseHelp. A minimized window should be restored.

ShowHelp has four ways to leave the user without an answer, and they all come from outcomes that the code already has at hand and drops. HelpFolder tries two candidates, but the warning only prints its return value. The window is stored in help_ before HasManual is asked, and it stays there when the answer is no. ShowTopic and ShowPage are declared to return bool, and the switch discards both results. Finally, the window is brought forward with show, raise and activateWindow only, which does not restore a minimized window.

The folder question comes first. When neither candidate holds index.html, HelpFolder returns the one beside the executable, and the warning shows that path. For a program in /opt/app/bin the user reads /opt/app/bin/help and nothing else, although the shared data folder under /opt/app/share was checked as well. On an installed system that second folder is the one to repair. I want the candidate list in one function that both the search and the warning use, so that the message cannot drift away from what is really searched.

While splitting that out, I clean both paths when the list is built. Today the existence check runs on the raw path with its ".." and only the result goes through QDir::cleanPath. With cleaned candidates, the path that is checked, the path that is returned and the path that is printed are the same string. The order stays as it is: beside the executable first, then the shared folder, and the first one if neither has an index.html. The first line of the warning and the first folder in it also stay, and the second folder follows on a line of its own.

The retry problem is about what is kept. The first request creates a THelpWindow for the folder that HelpFolder picks at that moment. If the manual is missing, the function returns, but help_ still points to the empty window. The next request skips the creation block, so HelpFolder is not asked for a new window. THelpWindow probably reads its pages once, at construction, so HasManual keeps saying no even after the files have arrived. Deleting the empty window before the warning solves this: help_ is a QPointer, so it reads as null afterwards, and the next ShowHelp builds a new window from a new search.

I considered checking for index.html before creating any window, which would avoid making one just to throw it away. That would change who decides, though. HasManual looks at the titles that were loaded, not at index.html, so a folder with pages but no index probably counts as a manual today. Keeping HasManual as the judge preserves that case. I delete the window before calling Warning, so that no stale pointer is held while the message is on screen.

For a topic or page that the manual lacks, I take a false result from ShowTopic or ShowPage as "not there", which is what the signatures suggest but should still be checked in THelpWindow. Take a request for topic 4242 in a manual without that number. Today the result is dropped and the window comes forward with whatever it held, probably the page read last, which then looks like the answer. With the change, the contents are opened instead and a message says that トピック4242 is not in the help. A missing page usage.html gives the same, with ページ「usage.html」 in the text. Because the wording always surrounds the name, an empty page name that is refused still produces a message.

The message must not use Warning. The help window is meant to stay open beside the program, and the caller should get control back as it does now for such a request. A QMessageBox opened with open returns at once and is window-modal to the help window, so the user sees it over the contents. WA_DeleteOnClose frees it once it is dismissed. It is shown after activateWindow, because otherwise raising the help window could cover it.

That box needs one more provision. CloseHelp only closes the help window, and a box parented to it is a window of its own, so it could be left behind on screen. CloseHelp therefore closes any QMessageBox child first and the window after it. When there is no help window, CloseHelp still does nothing, and this now also covers the time after a request that found no manual.

The minimized state is the smallest part. Calling show on a window that is already visible changes nothing, even if it is minimized. Clearing only Qt::WindowMinimized from windowState before show brings the window back and leaves a maximized state alone. For a window in its normal state the call sets the same state again.

Tests should pin down several results. Without a manual, the warning contains both folders in search order; once an index page with a title is placed in the first folder, the next request opens the window without a restart. An unknown topic and an unknown page should return to the caller immediately, show the contents, and leave one message box that names the request, which CloseHelp then closes. A known topic or page must open with no box at all. A minimized help window should no longer be minimized after any successful request.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "ui/THelpWindow.h"
 #include "ui/TInputDialog.h"
@@ -46,22 +47,39 @@
 
 namespace {
 
-// The manual stands beside the program, or in the shared data folder of an installed one.
+// The manual stands beside the program, or in the shared data folder of an installed one. The
+// folders come in the order in which they are searched.
+QStringList HelpFolders() {
+  const QDir bin(QApplication::applicationDirPath());
+  return {QDir::cleanPath(bin.filePath(QStringLiteral("help"))),
+          QDir::cleanPath(bin.filePath(QStringLiteral("../share/sorabu/help")))};
+}
+
+// The first folder holding index.html wins; when neither does, the folder beside the executable is
+// returned anyway.
 QString HelpFolder() {
-  const QDir bin(QApplication::applicationDirPath());
-  // Candidates are tried in order, first beside the executable and then under ../share. The first
-  // folder holding index.html wins; when neither does, the folder beside the executable is
-  // returned anyway.
-  for (const QString& candidate : {bin.filePath(QStringLiteral("help")), bin.filePath(QStringLiteral("../share/sorabu/help"))})
-    if (QFileInfo::exists(candidate + QStringLiteral("/index.html"))) return QDir::cleanPath(candidate);
-  return bin.filePath(QStringLiteral("help"));
+  const QStringList folders = HelpFolders();
+  for (const QString& folder : folders)
+    if (QFileInfo::exists(folder + QStringLiteral("/index.html"))) return folder;
+  return folders.first();
+}
+
+// Says over the help window what the manual lacks. The box does not hold up the caller, and it is
+// deleted once it is closed.
+void ShowMissingNotice(THelpWindow* help, const QString& missing) {
+  auto* notice = new QMessageBox(QMessageBox::Information, QApplication::applicationDisplayName(),
+                                 QStringLiteral("ヘルプに%1がありません。\n目次を表示します。").arg(missing),
+                                 QMessageBox::Ok, help);
+  notice->setAttribute(Qt::WA_DeleteOnClose);
+  notice->open();
 }
 
 }  // namespace
 
 // The help window is made on first use and kept in help_ for later calls. When the manual is
-// missing, a warning names the folder and nothing is shown. Otherwise the request kind picks one
-// view, and the window is shown, raised and activated.
+// missing, a warning names the folders searched, and the empty window is dropped so that the next
+// call searches again. Otherwise the request kind picks one view, and the window is shown, raised
+// and activated. A topic or page that the manual lacks gives the contents and a notice.
 void TQtDialogs::ShowHelp(const HelpRequest& request) {
   if (!help_) {
     help_ = new THelpWindow(HelpFolder(), parent_);
@@ -69,23 +87,39 @@
     if (!iniPath_.empty()) help_->KeepSizeIn(iniPath_);
   }
   if (!help_->HasManual()) {
-    Warning(ToCp932(QStringLiteral("ヘルプファイルが見つかりません。\n%1").arg(HelpFolder())));
+    delete help_.data();
+    Warning(ToCp932(QStringLiteral("ヘルプファイルが見つかりません。\n%1").arg(HelpFolders().join(QLatin1Char('\n')))));
     return;
   }
+  QString missing;  // the topic or page asked for, when the manual lacks it
   switch (request.kind) {
     case HelpRequest::Contents: help_->ShowContents(); break;
     case HelpRequest::Keyword: help_->ShowKeywordSearch(); break;
-    case HelpRequest::Topic: help_->ShowTopic(request.topic); break;
-    case HelpRequest::Page: help_->ShowPage(FromCp932(request.page)); break;
+    case HelpRequest::Topic:
+      if (!help_->ShowTopic(request.topic)) missing = QStringLiteral("トピック%1").arg(request.topic);
+      break;
+    case HelpRequest::Page: {
+      const QString page = FromCp932(request.page);
+      if (!help_->ShowPage(page)) missing = QStringLiteral("ページ「%1」").arg(page);
+      break;
+    }
   }
+  if (!missing.isEmpty()) help_->ShowContents();
+  // show alone would leave a minimized window minimized.
+  help_->setWindowState(help_->windowState() & ~Qt::WindowMinimized);
   help_->show();
   help_->raise();
   help_->activateWindow();
+  // The notice comes last so that the raised window does not cover it.
+  if (!missing.isEmpty()) ShowMissingNotice(help_, missing);
 }
 
-// This does nothing before the first ShowHelp has made the window.
+// This does nothing while there is no help window. A notice still open over the window closes too.
 void TQtDialogs::CloseHelp() {
-  if (help_) help_->close();
+  if (!help_) return;
+  const auto notices = help_->findChildren<QMessageBox*>();
+  for (QMessageBox* notice : notices) notice->close();
+  help_->close();
 }
 
 }  // namespace sorabu::ui
